When the walk through an executable's resources meets a type or name entry that is no subdirectory, a language entry that is one, or data that cannot be read, the error does not say which resource is at fault. The message should start with the type, name and language reached so far, giving a string's offset for string-named entries. Keep the present wording after that, and the exception type.

The walk goes down through types, names and languages, and four things can go wrong on the way. Three are wrong shapes: `type without names`, `name without languages` and `too deep`. The fourth is a failure while the data entry or its bytes are read, for example `address outside every section` from `FileOffset`. None of these messages holds an identifier, although the loop variables `type`, `name` and `language` have them at hand. An executable normally carries many resources, so whoever reads the message still has to find the bad one by hand.

Take a leaf with type 10, name 3 and language 1033 whose data address lies in no section. Today the error is just `address outside every section`. With the path in front it becomes `type 10, name 3, language 1033: address outside every section`. If the entry for type 10 is not a subdirectory, `type without names` becomes `type 10: type without names`, because no name or language has been reached at that point.

The three shape checks can build their message directly, since they throw inside the loops. The data read is different: `FileOffset` and the `image` calls know only addresses and offsets, and passing them a path would burden helpers that have nothing to do with resource identifiers. I would rather catch `std::runtime_error` around the single statement that fills `resource.Data` and throw a new `std::runtime_error` with the path and the original text. One `try` around all three loops would need a path variable that outlives each level, and it would hide which step the handler is for. Listing a name or language directory can probably fail too, when the directory is truncated. I leave that message alone, because it arises before any entry of that level is known.

String-named entries need some care. For them `Id` is the offset of the name string and not a number chosen by the author, so printing it as a plain number would be misleading. A type entry whose string sits at offset 120 therefore appears as `type string@120`. Reading the string itself would be more pleasant, but it adds another read that can fail while an error is already being reported, so the offset is enough here.

Callers are promised a `std::runtime_error` for a resource directory that leads outside the file, and that still holds. The old text stays whole at the end of each message, so a search for it still succeeds, while a comparison of the full text would not. Resources that read correctly get the same fields as before. A test should pin down the full message for a leaf with an unmapped address, for a type entry that is not a subdirectory, and for one string-named entry.

@@ -66,6 +66,12 @@
   throw std::runtime_error("address outside every section");
 }
 
+// How an error names one level of a resource, for example "type 10". An entry named by a string
+// has no number, so the offset of its string stands in for it: "type string@120".
+std::string LevelName(const char* level, std::uint32_t id, bool named) {
+  return std::string(level) + (named ? " string@" : " ") + std::to_string(id);
+}
+
 }  // namespace
 
 std::vector<PeResource> ReadPeResources(const std::string& bytes) {
@@ -122,11 +128,22 @@
   std::vector<PeResource> resources;
   for (const Entry& type : entries(0)) {
     // A resource counts only at the third level: a leaf earlier or a subdirectory later throws.
-    if ((type.Target & kSubdirectory) == 0) throw std::runtime_error("type without names");
+    // Each error starts with the path of the entry at fault.
+    const std::string typePath = LevelName("type", type.Id, type.Named);
+    if ((type.Target & kSubdirectory) == 0) {
+      throw std::runtime_error(typePath + ": type without names");
+    }
     for (const Entry& name : entries(type.Target & ~kSubdirectory)) {
-      if ((name.Target & kSubdirectory) == 0) throw std::runtime_error("name without languages");
+      const std::string namePath = typePath + ", " + LevelName("name", name.Id, name.Named);
+      if ((name.Target & kSubdirectory) == 0) {
+        throw std::runtime_error(namePath + ": name without languages");
+      }
       for (const Entry& language : entries(name.Target & ~kSubdirectory)) {
-        if ((language.Target & kSubdirectory) != 0) throw std::runtime_error("too deep");
+        const std::string languagePath =
+            namePath + ", " + LevelName("language", language.Id, language.Named);
+        if ((language.Target & kSubdirectory) != 0) {
+          throw std::runtime_error(languagePath + ": too deep");
+        }
         // A data entry holds an address that is not relative to the resource base, mapped through
         // the sections, then the size.
         const std::size_t data = base + language.Target;
@@ -135,7 +152,12 @@
         resource.Name = name.Id;
         resource.Language = language.Id;
         resource.Named = type.Named || name.Named || language.Named;
-        resource.Data = image.Bytes(FileOffset(sections, image.Dword(data)), image.Dword(data + 4));
+        try {
+          resource.Data =
+              image.Bytes(FileOffset(sections, image.Dword(data)), image.Dword(data + 4));
+        } catch (const std::runtime_error& error) {
+          throw std::runtime_error(languagePath + ": " + error.what());
+        }
         resources.push_back(std::move(resource));
       }
     }
